rozrah promises that a fit_step below 1 counts as 1, but no test here fits with such a step. Cover zero and a negative step, so that a change to the grid arithmetic cannot silently break the full-resolution result callers are promised.

The contract of rozrah in fit.h says that a fit_step below 1 counts as 1. The step is a plain int16_t member of CalcState, so nothing in its type keeps a caller from storing 0 or a negative number. The step sets the distance between the grid points and also enters the divisor of the score, so a mistake here could skip points, scale s_a_sq wrongly or keep a loop from advancing. The tests should therefore hold this promise directly.

I want two checks, because each covers a weakness of the other. The first takes random data with 20 spectra and 300 points, copies the start state, gives the copy fit_step 1 and compares the two fits with expect_identical. That covers the score, the concentrations, the spectra and the solver's leftovers bit for bit. It cannot notice a fault that step 1 shares, though, so the second check uses mean_fixture and asserts fixed numbers. I compare with step 1 and not with rozrah_reference, because the promise is stated for rozrah, and whether the reference accepts such a step would still have to be checked.

For example, with fit_step 0 on the 95 points of mean_fixture, the new test expects 1.0f in eps_forms[w][1] at every point and an s_a_sq of exactly 0.25, the same score that the full-grid test just above expects. With fit_step -10 the expected values are the same. If the sign were merely dropped, -10 would act as a step of 10, and the points between the grid points would keep their old entries, which fails the check at w = 2. Today neither input is exercised, so such a slip would pass unnoticed.

Each step gets a fresh state, so results left by the fit with 0 cannot hide a fault with -10. I do not assert what fit_step holds afterwards, because the contract says only how the value counts. The engine needs no change, since these tests only pin down behaviour it already promises.

@@ -184,6 +184,23 @@
   expect_identical(*fast, *ref);
 }
 
+TEST(FastFit, StepBelowOneGivesTheResultsOfStepOne) {
+  for (int step : {0, -10}) {
+    std::mt19937 rng(13);
+    auto data = random_data(rng, 20, 300);
+    auto below = start_state(rng);
+    below->fit_step = static_cast<int16_t>(step);
+    below->used_spectra_count = 20;
+    below->ka[1] = ka_of(4.2);
+    auto full = std::make_unique<CalcState>(*below);
+    full->fit_step = 1;
+    rozrah(*data, *below);
+    rozrah(*data, *full);
+    SCOPED_TRACE(step);
+    expect_identical(*below, *full);
+  }
+}
+
 // A fresh state with n spectra of one data set, every spectrum included and counted.
 struct Fixture {
   std::unique_ptr<DataSet> data = std::make_unique<DataSet>();
@@ -308,6 +325,16 @@
   rozrah(*f.data, *f.calc);
   for (int w = 1; w <= 95; ++w) EXPECT_EQ(f.calc->eps_forms[w][1], 1.0f);
   EXPECT_EQ(f.calc->s_a_sq, 0.25);
+}
+
+TEST(Fit, StepBelowOneScoresTheFullGrid) {
+  for (int step : {0, -10}) {
+    Fixture f = mean_fixture(95);
+    f.calc->fit_step = static_cast<int16_t>(step);
+    rozrah(*f.data, *f.calc);
+    for (int w = 1; w <= 95; ++w) EXPECT_EQ(f.calc->eps_forms[w][1], 1.0f) << step << " " << w;
+    EXPECT_EQ(f.calc->s_a_sq, 0.25) << step;
+  }
 }
 
 TEST(Fit, DivisorIsTheCountOfTheCheckNotOfTheIncludedSpectra) {
